The tween tests do not cover stopping a tween by hand. Please cover a tween stopped part-way: it should hold its value, not report a finish, and go on from that point over the remaining time when played again. Also cover a stop made right after a play that is already at its target. Menus could otherwise get a finish callback for a cancelled animation, unnoticed.

`Tween::Stop()` promises to stop without finishing and to leave the value where it is. Its body only sets `playing_` to false, so the promise really depends on `Advance` respecting that flag and on `Play` starting again from the point where the tween stands. The tests around the two places I have in mind deal with plays that reverse, change their curve or reach their end. None of them stops a tween, so a regression in this part of the interface would go unnoticed.

Two situations seem worth separate tests. The first is a stop in the middle of a play, where progress and position must both hold while frames keep running. The second is a stop between a play call and the frame that would deliver its finish. A play that starts at its target has no distance left, but its callback still waits for the next tween phase. A stop in that gap has to cancel the callback although the value is already final. The first test alone would miss a fault there, because its tween is not at the end.

For the mid-way case I use `pos` with its linear path from -100 to 100 over 1 s. Five frames of 0.1 s bring progress to about 0.5 and y to about 0. After `Stop()`, ten more frames would be more than enough to complete the play, so an unchanged position and a `finished` of 0 show that the time did not count. I compare the position exactly with the one recorded at the stop, because a stopped tween has no reason to recompute it. Progress gets a small tolerance, since it comes from accumulated float steps.

Playing forward again is part of the same test, because only that shows that the next play goes on from the current point. One frame of 0.1 s should move y from 0 to about 20, which is the normal speed of 200 units per second. A restart from the hidden end would give about -80 instead, and spreading the remaining 100 units over the full duration would give about 10. After four frames the callback must still be waiting, and the fifth must put the panel exactly on (0, 100) with `finished` at 1.

For the second case, `Sample(1.0f)` puts `scale` on its target before `PlayForward()` and `Stop()`. If the pending finish survived the stop, `finished` would become 1 in the first of the three following frames, whereas the new check expects 0. Progress and scale must stay at full. A later `PlayForward()` and one short frame should then bring `finished` to 1, which shows that stopping cancels that play but keeps the registered callback. That distinguishes `Stop()` from `ClearOnFinished()`. Both tests use only public members, so the engine itself needs no change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, StopMidwayHoldsTheValueAndPlayGoesOnFromThere) {
+  pos.SetOnFinished([&] { ++finished; });
+  pos.PlayForward();
+  eng.StepFrames(5, 0.1);  // half-way, linear: y = 0
+  pos.Stop();
+  EXPECT_FALSE(pos.isPlaying());
+  const Vec2 stopped = panel->transform().localPosition;
+  // A whole duration passes, so the play would have ended had this time counted.
+  eng.StepFrames(10, 0.1);
+  EXPECT_EQ(panel->transform().localPosition, stopped);
+  EXPECT_NEAR(pos.progress(), 0.5f, 1e-5f);
+  EXPECT_EQ(finished, 0);
+  pos.PlayForward();
+  Frame(0.1);
+  // Still 200 units in 1 s: the remaining half of the way takes half of the duration.
+  EXPECT_NEAR(panel->transform().localPosition.y, 20.0f, 1e-3f);
+  eng.StepFrames(3, 0.1);
+  EXPECT_EQ(finished, 0);
+  Frame(0.1);
+  EXPECT_EQ(panel->transform().localPosition, (Vec2{0, 100}));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ReverseWithAnotherEaseStartsFromTheShownValue) {
   // Show with the elastic curve, then hide linearly as the menus do.
   scale.easeType = EaseType::easeOutElastic;
@@ -145,6 +168,21 @@
   // There is no way left to go, yet the callback waits for the next frame, so code after the play
   // call runs before it.
   EXPECT_EQ(finished, 0);
+  Frame(0.01);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, StopCancelsAFinishThatWaitsForTheNextFrame) {
+  scale.Sample(1.0f);
+  scale.SetOnFinished([&] { ++finished; });
+  scale.PlayForward();
+  scale.Stop();
+  eng.StepFrames(3, 0.1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(scale.progress(), 1.0f);
+  EXPECT_EQ(panel->transform().localScale, (Vec2{1, 1}));
+  // Only that play was cancelled; the callback is still set and serves the next one.
+  scale.PlayForward();
   Frame(0.01);
   EXPECT_EQ(finished, 1);
 }
